The tool-access tests depend on the ray test to tell reachable from unreachable surface. The regular run never tries it on a shape whose unreachable area is known, so a ray test that accepts everything could go unnoticed. Pin it to a known answer for fixed and tilting tools.

`RunAccessStudy` ends by handing the optimised beam to `RayTest`, and `ThreeAndFiveAxisMillingMoveOnlyReachableSurface` takes the resulting share for three-axis and five-axis milling. The exact reachable area of an optimised shape is not known beforehand, so such a study can only expect a high share. If `RayTest` wrongly passed every facet, the share would be 1 and the study would probably still look healthy. The measure needs a check of its own, on a shape where the answer follows from geometry.

I use a flat pyramid with its base down, well inside the default beam. A cube would also have an undercut, but the pyramid needs only four points and four triangles. Building it directly from `vtkPoints` and `vtkCellArray` fixes the winding, so the normals point outwards without relying on another helper. This takes two more VTK includes. A hand-filled `MeshGrid` with the beam's voxel size and a margin of 0.01 around the starting box avoids running an optimisation, so the case stays cheap.

The base is a triangle with a side of 0.04 and a height of 0.02 at a right angle to it, so its area is 4e-4. With the direction (0, 0, -1) the tool comes from +z: it reaches the three sloping faces, while its way to the base leads through the body. Machined minus reached area must then be 4e-4. With (0, 0, 1) the roles swap, and the reached area itself must be 4e-4. A five-axis tool can approach each face of a convex body, so its share must be 1. Today none of these three values is checked for a known shape.

The sloping faces project onto the whole base, so their total area exceeds 4e-4. I also require the area reached from above to be larger than the base, because otherwise a ray test that skipped the slopes could satisfy the difference. The area comparisons allow 1e-9, since the points may be stored in single precision. The facets have to stay clear of the keep-in blocks and the faces of the starting box, which probably do not count as machined, so the pyramid keeps 0.01 or more from all of them.

@@ -2,7 +2,9 @@
 // cantilever beam fed by a study-import double, stepped iteration by
 // iteration, with the shape checked for what the process can make.
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
 #include <vtkImplicitPolyDataDistance.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTriangle.h>
 
@@ -400,6 +402,34 @@
   return RayTest(shape, beam, m.mGrid, tipRadius, listed, c.type == 3);
 }
 
+// The ray test on a shape with a known answer, a flat pyramid with its base
+// down: a tool from +z misses the base alone, a tool from -z reaches the base
+// alone, and a five-axis tool reaches every face.
+TEST(MillingRunTest, RayTestTellsTheUndercutOfAPyramid) {
+  const double corners[4][3] = {{0.05, 0.01, 0.01}, {0.09, 0.01, 0.01}, {0.07, 0.03, 0.01}, {0.07, 0.017, 0.015}};
+  const vtkIdType faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  vtkNew<vtkPoints> points;
+  for (const auto& p : corners) points->InsertNextPoint(p);
+  vtkNew<vtkCellArray> cells;
+  for (const auto& f : faces) cells->InsertNextCell(3, f);
+  vtkNew<vtkPolyData> pyramid;
+  pyramid->SetPoints(points);
+  pyramid->SetPolys(cells);
+  const Beam beam;
+  MeshGrid g;
+  g.mH = beam.voxel;
+  for (int a = 0; a < 3; ++a) {
+    g.mOrigin[a] = -0.01;
+    g.mFarCorner[a] = (a == 0 ? beam.length : beam.section) + 0.01;
+  }
+  const double tip = 0.005, base = 0.5 * 0.04 * 0.02;
+  const AccessShare above = RayTest(pyramid, beam, g, tip, {{0, 0, -1}}, false);
+  EXPECT_GT(above.reached, base);
+  EXPECT_NEAR(above.machined - above.reached, base, 1e-9);
+  EXPECT_NEAR(RayTest(pyramid, beam, g, tip, {{0, 0, 1}}, false).reached, base, 1e-9);
+  EXPECT_DOUBLE_EQ(RayTest(pyramid, beam, g, tip, {}, true).Share(), 1.0);
+}
+
 TEST(MillingRunTest, ThreeAndFiveAxisMillingMoveOnlyReachableSurface) {
   const double tip = 0.005, head = 0.0075;
   for (const AccessCase& c : {AccessCase{"three-axis", true, 1}, AccessCase{"five-axis", true, 3}}) {
